The tests of the kernel density window compare the table's numbers with a reference for the Gaussian kernel only. A run with the uniform kernel passes as soon as something has been computed, and the paraboloid and triangular kernels are never run. Please have the table's values checked for all four kernels, and for a new selection in a window that is already open. Please also check that a stopped run, a refused radius and a selection of one column leave the table as it was. Otherwise a wrong kernel or a stale table could go unnoticed.

The first test compares a table of 10 rows and 12 columns with `kdGaussian`, cell by cell, at an absolute tolerance of 1e-14. That is a strong check, but it covers one kernel, one grid shape and one run. The second test sets `functionCombo` to index 3, clicks `computeButton` and waits. It then asks only that `computed()` is true and that no message appeared, so a table full of Gaussian values would satisfy it just as well.

The need is therefore an expected table for any kernel, not one more reference array. I could ask for spatstat values of the other three kernels, but I do not know whether the fixture file has them, and I should not invent numbers. The header of `kerneldens2d` gives enough to derive them: it documents the position of every node and declares `kernelvalue`, the density of one point at a squared distance. The expected cell is the sum of `kernelvalue` over the points.

This derivation is independent of the grid code in what matters for the window. It computes the node positions itself from `box()`, with row 0 at the top, and it adds the points one by one. A wrong mapping from the combo to the kernel, swapped row and column counts, or a table upside down would all show. An error inside `kernelvalue` would not show, because both sides may use it. For the Gaussian the spatstat comparison still guards that, so I apply the derived check there too, which ties the two expectations together.

The points must be at hand as numbers. `SetUp` turns `kdX` and `kdY` into strings for the sheet, and it gives the second sheet row an x without a y. I keep the 15 complete points in two vectors as the strings are made. The incomplete row stays out of them, so the derived sum also confirms that the window leaves that row out.

A run has four options: kernel, radius, rows and columns. Both the code that fills the controls and the code that checks the table need them, so I put them in a small struct. Otherwise a test could set one radius and check another. The kernel is set last, after the radius and the two counts, so the other options are in place when the combo changes.

The first test never touches `functionCombo`, and so it silently relies on the Gaussian being the default. If it sets the kernel through the shared options, that reliance disappears and a check is loosened by accident. I therefore assert that the current index is the Gaussian one before the options are set. The combo's indices probably follow the `Kernel` enumeration, which numbers its members explicitly from 0 to 3.

The tolerance needs some thought. The absolute 1e-14 suits the small Gaussian values of the fixture, but a radius of 0.4 gives much larger densities, and the table's text has a limited number of digits. I scale the tolerance by the kernel's value at distance 0, times 1e-11. This is still far tighter than any difference between two kernels, and it leaves room for rounding in the text and in the sum.

The points with equal x make a good worked example. They are (3, 1), (3, 5) and (3, 9), so the larger extent is 8 and the documented box has side 8.4. It runs from -1.2 to 7.2 in x and from 0.8 to 9.2 in y. With 11 rows and 11 columns the node spacing is 0.84, and cell (5, 5) lies on the point (3, 5). If the uniform kernel is constant on a disc of radius 0.4, that cell holds 1 / (π · 0.16), about 1.989.

Under the present lines, a table with 0 in cell (5, 5), or with the Gaussian's value there, passes as long as `computed()` is true. Under the new lines the cell must match the sum and must be greater than 0, so neither passes. I also pin the four sides of the box, because the derived check reads the box from the window and would follow a wrong one without complaint. These three points are symmetric about the middle row, so they cannot reveal a flipped table. The fixture points have no reason to be symmetric and should reveal one.

The new test for the kernels uses 12 rows and 10 columns, the reverse of the shape in the first test, and runs all four kernels in one window. Each table must match its own definition and must differ from the tables of the kernels before it. The graph must hold exactly one matrix after each run, which shows that a new map replaces the old one instead of being drawn on top of it.

Keeping the table is the other half. For a stopped run I click `computeButton`, assert `processing()`, and call `canceltask()` before any event is handled. The base class documents that results are published on the UI thread and that a cancelled task publishes nothing, so the outcome does not depend on how fast the worker is. The fixture's `cancelatfirststep` is an alternative, but it waits for a progress report, and a grid this small may finish without making one.

The stopped run is given a different kernel, twice the radius and the other grid shape, so a leaked result cannot look like the old table. I do not assert what the controls show after the stop. The base class puts settings back in two different ways, depending on the control, and this window's choice is not what the test is about. The next run sets all four options again.

A selection of one column is refused with "Two columns must be selected". The table must stay, and a repeated run with the first options must give the same text, which shows that the window still holds the earlier points. Then I select the columns with equal x in the same window. The command must return the same form, propose 0.4 as the radius and, after Compute, show a table that matches the new three points. Points left over from the first selection would fail that check.

The loop over invalid radii already asserts that no run starts and that one message appears. The text of the table is in `before` at that point, so comparing it after each refusal needs only one more expectation. No existing expectation is removed: the uniform run still has to end computed, without messages, and with a window that closes. All new code stays inside the fixture and the tests, and the only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // The kernel density window through the menu: a proposed radius and nothing drawn before
-// "Compute", the busy state, the map and table against spatstat, labels of their own rows, the
-// options, and the refusals.
+// "Compute", the busy state, the map and table against spatstat, the table of every kernel against
+// its definition, labels of their own rows, the options, the refusals, and the table kept after a
+// stopped or refused run.
 #include <gtest/gtest.h>
 #include "messagerule.h"
 
@@ -10,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "analyses/spatial/kerneldens2dForm.h"
@@ -25,13 +28,15 @@
 
 class KernelDensityWindow : public MainWindowTest {
 protected:
-  // Columns 4 and 5: the 15 fixture points with a row without y as the second row; row names
+  // Columns 4 and 5: the 15 fixture points (px, py) with a row without y as the second row; row names
   // p1, p2, ... in column 3. Columns 6 and 7: all x equal; 8 and 9: one place twice.
   void SetUp() override
   {
     MainWindowTest::SetUp();
     QStringList x, y;
     for (std::size_t i = 0; i < kdX.size(); ++i) {
+      px.push_back(kdX[i]);
+      py.push_back(kdY[i]);
       x << QString::number(kdX[i]);
       y << QString::number(kdY[i]);
     }
@@ -46,6 +51,51 @@
     column(9, "oy", {"4", "4"});
   }
   Tkerneldens2dForm* run() { return menu<Tkerneldens2dForm>("MenuItemKerneldens2d"); }
+
+  // What a run is computed with.
+  struct Options {
+    int kernel;
+    double radius;
+    int rows;
+    int cols;
+  };
+  static void setoptions(Tkerneldens2dForm* form, const Options& o)
+  {
+    form->radiusEdit->setText(QString::number(o.radius));
+    form->rowNumberBox->setValue(o.rows);
+    form->columnNumberBox->setValue(o.cols);
+    form->functionCombo->setCurrentIndex(o.kernel);
+  }
+  static void computeandwait(Tkerneldens2dForm* form)
+  {
+    form->computeButton->click();
+    ASSERT_TRUE(form->processing());
+    form->waitForResults();
+  }
+  // The table holds at every node of the window's box (row 0 at the top) the sum of the kernel's
+  // values over the points.
+  static void expecttable(Tkerneldens2dForm* form, const Options& o, const std::vector<double>& xs,
+                          const std::vector<double>& ys)
+  {
+    const CellGrid& table = form->Grid1->grid();
+    ASSERT_EQ(table.rows(), o.rows);
+    ASSERT_EQ(table.cols(), o.cols);
+    const kerneldens2d::Box& b = form->box();
+    const double tolerance = 1e-11 * kerneldens2d::kernelvalue(o.kernel, 0, o.radius);
+    for (int r = 0; r < o.rows; ++r)
+      for (int i = 0; i < o.cols; ++i) {
+        const double nodex = b.minx + i * (b.maxx - b.minx) / (o.cols - 1);
+        const double nodey = b.miny + (o.rows - 1 - r) * (b.maxy - b.miny) / (o.rows - 1);
+        double sum = 0;
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+          const double dx = xs[k] - nodex, dy = ys[k] - nodey;
+          sum += kerneldens2d::kernelvalue(o.kernel, dx * dx + dy * dy, o.radius);
+        }
+        EXPECT_NEAR(table.cell(r, i).toDouble(), sum, tolerance) << r << " " << i;
+      }
+  }
+
+  std::vector<double> px, py;
 };
 
 TEST_F(KernelDensityWindow, MapAndTableInTheBackground)
@@ -61,9 +111,9 @@
   form->dataCheck->setChecked(true);
   EXPECT_TRUE(gr->grobjects.empty());
 
-  form->radiusEdit->setText(QString::number(kdR));
-  form->rowNumberBox->setValue(10);
-  form->columnNumberBox->setValue(12);
+  const Options options{kerneldens2d::Gaussian, kdR, 10, 12};
+  EXPECT_EQ(form->functionCombo->currentIndex(), options.kernel); // the default
+  setoptions(form, options);
   form->computeButton->click();
   ASSERT_TRUE(form->processing());
   EXPECT_TRUE(form->ProgressBar1->isVisible());
@@ -87,6 +137,7 @@
       const double v = kdGaussian[static_cast<std::size_t>(r * 12 + i)];
       EXPECT_NEAR(table.cell(r, i).toDouble(), v, 1e-12 * 0.01) << r << " " << i;
     }
+  expecttable(form, options, px, py); // the definition agrees with spatstat
   EXPECT_EQ(countkind(gr, otype::Matrix), 1);
   EXPECT_TRUE(gr->colorscale);
   // Labels of their own rows: the second point is sheet row 3's, after the incomplete row 2.
@@ -111,7 +162,68 @@
     form->computeButton->click();
     EXPECT_FALSE(form->processing()) << bad;
     EXPECT_EQ(scripted().messageTexts(), QStringList{"Invalid value for radius"}) << bad;
-  }
+    EXPECT_EQ(form->Grid1->text(), before) << bad;
+  }
+  EXPECT_TRUE(form->close());
+}
+
+TEST_F(KernelDensityWindow, EveryKernelFillsTheTableByItsDefinition)
+{
+  main->selectcolumns({4, 5});
+  Tkerneldens2dForm* form = run();
+  ASSERT_TRUE(form->isVisible());
+  QStringList tables;
+  for (int kernel : {kerneldens2d::Gaussian, kerneldens2d::Paraboloid, kerneldens2d::Triangular, kerneldens2d::Uniform}) {
+    SCOPED_TRACE(kernel);
+    const Options options{kernel, kdR, 12, 10};
+    setoptions(form, options);
+    computeandwait(form);
+    expecttable(form, options, px, py);
+    EXPECT_FALSE(tables.contains(form->Grid1->text()));
+    tables << form->Grid1->text();
+    // The new map replaces the one before.
+    EXPECT_EQ(countkind(form->PaintBox1->graph(), otype::Matrix), 1);
+  }
+  EXPECT_TRUE(form->close());
+}
+
+TEST_F(KernelDensityWindow, TheTableStaysUntilARunOnNewPoints)
+{
+  main->selectcolumns({4, 5});
+  Tkerneldens2dForm* form = run();
+  ASSERT_TRUE(form->isVisible());
+  const Options first{kerneldens2d::Gaussian, kdR, 10, 12};
+  setoptions(form, first);
+  computeandwait(form);
+  const QString before = form->Grid1->text();
+
+  // A stopped run with every option changed shows nothing of its own.
+  setoptions(form, {kerneldens2d::Uniform, 2 * kdR, 12, 10});
+  form->computeButton->click();
+  ASSERT_TRUE(form->processing());
+  form->canceltask();
+  form->waitForResults();
+  EXPECT_FALSE(form->processing());
+  EXPECT_EQ(form->Grid1->text(), before);
+
+  // A refused selection keeps the table, and the points for the next run.
+  scripted().clear();
+  main->selectcolumns({4});
+  run();
+  EXPECT_EQ(messagerules(scripted().messageTexts()), QStringList{"Two columns must be selected"});
+  EXPECT_EQ(form->Grid1->text(), before);
+  setoptions(form, first);
+  computeandwait(form);
+  EXPECT_EQ(form->Grid1->text(), before);
+
+  // Other points in the same window: a radius of their own, and their table.
+  main->selectcolumns({6, 7});
+  EXPECT_EQ(run(), form);
+  EXPECT_EQ(form->radiusEdit->text(), "0.4");
+  const Options second{kerneldens2d::Triangular, 2, 10, 12};
+  setoptions(form, second);
+  computeandwait(form);
+  expecttable(form, second, {3, 3, 3}, {1, 5, 9});
   EXPECT_TRUE(form->close());
 }
 
@@ -139,10 +251,17 @@
   Tkerneldens2dForm* form = run();
   ASSERT_TRUE(form->isVisible());
   EXPECT_EQ(form->radiusEdit->text(), "0.4");
-  form->functionCombo->setCurrentIndex(3);
-  form->computeButton->click();
-  form->waitForResults();
+  const Options options{kerneldens2d::Uniform, 0.4, 11, 11};
+  setoptions(form, options);
+  computeandwait(form);
   EXPECT_TRUE(form->computed());
+  // A square of side 1.05 * 8 about (3, 5), whose middle node is the second point.
+  EXPECT_NEAR(form->box().minx, -1.2, 1e-12);
+  EXPECT_NEAR(form->box().maxx, 7.2, 1e-12);
+  EXPECT_NEAR(form->box().miny, 0.8, 1e-12);
+  EXPECT_NEAR(form->box().maxy, 9.2, 1e-12);
+  expecttable(form, options, {3, 3, 3}, {1, 5, 9});
+  EXPECT_GT(form->Grid1->grid().cell(5, 5).toDouble(), 0);
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
   EXPECT_TRUE(form->close());
 }
